The checks on digest texts and entry names probably run once per list entry, so they are the natural place for a speed-up. The tests barely protect such work. The non-hex digit they refuse is the last character of a 32-character text, and a refused byte inside a longer name sits in the middle of three characters. The unreadable placeholder is compared for four algorithms. Please have the tests cover bad characters at every position, at the text length of each loadable list algorithm, so that a faster scan cannot quietly accept a damaged entry. Program behaviour must stay as it is.

The helpers that matter for speed here are `IsStoredDigestText` and `IsListableName`. A loader probably calls both for each entry of a list, and each has to look at the bytes of its argument. A maintainer who wants a faster load is likely to turn those scans into table lookups or block-wise comparisons. This file holds only tests, so I cannot make anything faster from here. What I can do is pin the results that such a rewrite is most likely to disturb.

The present cases leave room for mistakes. The non-hex digit among the digest cases is a `G` in the last of 32 characters, next to a text that is one character short, a placeholder whose word is shifted by one dash, and the empty text. For names, `"a/b"sv`, `"a\rb"sv`, `"a\nb"sv` and `"a\0b"sv` all carry the refused byte at index 1 of three bytes. A scan that goes wrong at the start of a text, or only beyond its first 32 characters, passes all of these.

Width is the second gap. A 32-character text divides evenly into blocks of 8 or 16, while the 40 characters of a SHA-1 text leave a tail of 8 after two blocks of 16. A rewrite that forgets the tail is therefore correct for MD5 and wrong for SHA-1. I want the digest checks to run at the text length of each loadable algorithm, so I put those nine codes in one array, `LoadableAlgos`, and take the length from `DigestTextLength`. `laCRC32` stays out, because its code belongs to .sfv lists only and I would first have to check what the helpers promise for it.

The choice of bad characters matters as much as their position. Range comparisons usually fail by one, so I use the direct neighbours of the hex ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. I add the dash because it belongs to the placeholder but not to a digest, NUL because it ends a C string, and 0xFF because a signed `char` makes it a negative table index. On the accepting side, texts filled with `0`, `9`, `A`, `F`, `a` or `f` cover both ends of each range. A text one character too long is refused as well.

Take a SHA-1 text of 40 characters, all `a` except a `G` at index 35. Under the present digest cases nothing asks about it, so a scan that stops after 32 characters goes unnoticed. Under the new test, `IsStoredDigestText` must return false for it, and the failure message gives the byte value 71, the index 35 and the length 40. For names, a slash at index 39 of a 40-byte name is likewise unasked today, and the new test expects `IsListableName` to refuse it.

The name test also needs an accepting side, otherwise a scan that refuses too much would pass. I place a dot, a `0`, a backslash and 0xFF at each index of the same 40-byte name and expect true. The dot and the `0` are the byte values on either side of the slash. A name of 40 bytes cannot be confused with `.` or `..`, so those special cases do not interfere. I leave other control characters out, since the only promise I rely on is that slash, NUL and line breaks are refused.

The placeholder is compared for MD5, SHA-1, SHA-256 and SHA-512 today. I keep those literal comparisons and add a loop over `LoadableAlgos` that derives the dashes on each side from the text length minus the 10 letters of "unreadable". For SHA-1 that gives 15, which matches the literal case. The digest test then also checks that the placeholder of each algorithm is accepted at its own length.

I considered a timing check and decided against it, because its result would depend on the machine and would say nothing about correctness. Writing out each bad text as a literal would also work, but it would take thousands of lines and hide the pattern. The loops make a few thousand short calls without touching the disk, so the cost should be negligible. Each refusal by position reports the byte and its index, which is enough to find a broken block boundary directly.

@@ -14,6 +14,10 @@
 #include "hashlist/list_paths.h"
 
 namespace {
+
+// The algorithms whose lists can be loaded, for checks that must hold at each digest text length.
+constexpr TListAlgo LoadableAlgos[] = {laMD5,       laRipeMD160, laSHA1,   laKeccak256, laSHA256,
+                                       laWhirlpool, laSHA512,    laBLAKE3, laXXH3_128};
 
 // Only exact names match, and letter case is ignored. A leading or trailing space, a dash the
 // table lacks, or a bare family name such as "Haval" without its variant all give laUnknown.
@@ -88,6 +92,10 @@
   EXPECT_EQ(UnreadablePlaceholder(laSHA1), std::string(15, '-') + "unreadable" + std::string(15, '-'));
   EXPECT_EQ(UnreadablePlaceholder(laSHA256), std::string(27, '-') + "unreadable" + std::string(27, '-'));
   EXPECT_EQ(UnreadablePlaceholder(laSHA512), std::string(59, '-') + "unreadable" + std::string(59, '-'));
+  for (TListAlgo code : LoadableAlgos) {
+    const std::string dashes((std::size_t(DigestTextLength(code)) - 10) / 2, '-');
+    EXPECT_EQ(UnreadablePlaceholder(code), dashes + "unreadable" + dashes) << int(code);
+  }
 }
 
 // A stored digest must have exactly the given length and be all hex digits, or equal the
@@ -101,6 +109,29 @@
   EXPECT_FALSE(IsStoredDigestText("0CC175B9C0F1B6A831C399E26977266G", 32));
   EXPECT_FALSE(IsStoredDigestText("----------unreadable------------", 32));
   EXPECT_FALSE(IsStoredDigestText("", 32));
+}
+
+// One bad character is enough to refuse a text, wherever it stands and however long the text is.
+// The bad characters are the neighbours of the three hex ranges, the placeholder's dash, NUL and a
+// high byte; the good ones are the ends of those ranges.
+TEST(IsStoredDigestText, FindsABadCharacterAtEveryPosition) {
+  for (TListAlgo code : LoadableAlgos) {
+    const int length = DigestTextLength(code);
+    const std::string digest(std::size_t(length), 'a');
+    for (char good : {'0', '9', 'A', 'F', 'a', 'f'}) {
+      EXPECT_TRUE(IsStoredDigestText(std::string(digest.size(), good), length)) << good << length;
+    }
+    EXPECT_TRUE(IsStoredDigestText(UnreadablePlaceholder(code), length)) << int(code);
+    EXPECT_FALSE(IsStoredDigestText(digest + 'a', length)) << int(code);
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+      for (char bad : {'/', ':', '@', 'G', '`', 'g', '-', '\0', '\xff'}) {
+        std::string text = digest;
+        text[at] = bad;
+        EXPECT_FALSE(IsStoredDigestText(text, length))
+            << "byte " << int(bad) << " at " << at << " of " << length;
+      }
+    }
+  }
 }
 
 // The ident lines have fixed widths, so the tests pin their sizes and the fixed text at known
@@ -136,6 +167,24 @@
   }
 }
 
+// A refused byte counts wherever it stands in a longer name, and the bytes next to the slash, a
+// backslash and a high byte are accepted in the same places.
+TEST(IsListableName, FindsARefusedByteAtEveryPosition) {
+  const std::string plain(40, 'n');
+  EXPECT_TRUE(IsListableName(plain));
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string name = plain;
+    for (char bad : {'/', '\r', '\n', '\0'}) {
+      name[at] = bad;
+      EXPECT_FALSE(IsListableName(name)) << "byte " << int(bad) << " at " << at;
+    }
+    for (char good : {'.', '0', '\\', '\xff'}) {
+      name[at] = good;
+      EXPECT_TRUE(IsListableName(name)) << "byte " << int(good) << " at " << at;
+    }
+  }
+}
+
 // The folder is the list path with its last name removed. Repeated slashes collapse, and a list at
 // the root gives "/" rather than empty text.
 TEST(ListFolderOf, IsTheFolderThatHoldsTheList) {
